The "Full Zoom" motion effects go wrong when the display rectangle sits off centre in the picture. The rectangle that should show the whole picture is centred on the display rectangle, so it can reach far past the picture's edge, even after the picture has been padded to the output's shape. The zoomed end can reach out in the same way, and the effect then shows an empty band although there is picture left on the other side. Both rectangles should stay within the padded picture and keep their size. Centred display rectangles should look as they do today.

The full zooms use two shapes, P and ZP. P is the smallest rectangle of the output's shape that encloses the work area R, and ZP is P reduced by the zoom-in level. Today P is placed with PlaceRectAt at its table position, measured against R. ZP is placed against R too, and KeepInside then pushes it back into P centred on R. The picture itself takes no part in either placement.

That is harmless while R lies in the middle of the picture, because P then grows evenly to both sides. When R lies near one side, P still grows evenly around R and passes the picture's edge on that side, while picture remains unused on the other. ZP inherits the error, because its only bound is the misplaced P.

Take a 1600 x 900 picture, a 1600 x 900 output and a work area covering the right half, which I take as R = 800,2,1600,898. P comes out as 1593 x 896, since 896 * 1600 / 900 rounds to 1593. Centred on R it becomes 404,2,1997,898, which is 397 pixels past the right edge. The picture already has the output's shape, so PadImageToAspectRatio finds a zero offset and returns without adding anything. About a quarter of that rectangle therefore has no picture under it.

The zoomed end of the same effect has the same fault. With z at 20, ZP is 1274 x 717, and at position 4 it lies at 563,91,1837,808. That is inside the centred P, so KeepInside leaves it alone, yet it ends 237 pixels beyond the picture. The transition engine probably fills such an area with its own BackgroundColor, which is black by default, and not with the background the view would show.

Padding does not cure this for pictures of another shape either. A 900 x 900 picture on the same output is padded to 1600 x 900 with 350 pixels on each side. With R = 2,2,452,898, P is again 1593 x 896 and starts at -569. Moved by 350 it starts at -219, which is still outside the padded picture. Padding centres the picture in the output's shape, whereas P is centred on R, and the two agree only when R is central.

The right bound is therefore the area the picture covers once it is padded, expressed in pixels of the unpadded picture. For the 900 x 900 case that is -350,0,1250,900, and for a picture that needs no padding it is the picture itself. I compute it in a small helper, PaddedPictureArea, from GetAspectEnclosingSize and the offset that padding uses. P is then placed at the centre of R as before and passed through KeepInside with that area.

The first example then gives P = 7,2,1600,898, so almost the full width of the picture is shown. ZP is pushed into this corrected P and becomes 326,91,1600,808. In the second example P becomes -350,2,1243,898 in the picture's own pixels. Once a caller has padded the picture and moved the rectangle by 350, it lies at 0,2,1593,898, which is inside. In both examples the size of each rectangle is unchanged, because KeepInside moves both ends of an axis by the same amount.

I considered pushing the rectangles back only after the picture has been padded. That would mend the playback path, but anything that calls CalcMotionEffectRects or CalcPanZoomRects directly would still get the old rectangles, and the preview pictures of the effects use the former. Working in the picture's own coordinates inside CalcPanZoomRects gives every caller the same answer. Padding the picture further until it holds P would also be possible, but it would show more background while real picture is left out on the other side.

KeepInside expects a rectangle no larger than its bounds, so this has to hold for P. R is meant to be clamped to the picture before CalcPanZoomRects runs. The enclosing size of something that fits in the picture is no larger than the enclosing size of the picture, so P fits in the padded area. ZP is smaller than P and is bounded by the corrected P, so it lies in that area as well. Only the F and default branches, which are placed directly in R, remain, and I leave those as they are.

The offset needs care when the added space is an odd number of pixels. PadImageToAspectRatio rounds half the difference with RoundInt, while PlaceRectAt probably truncates it. If the bound were placed with PlaceRectAt, it could differ by one pixel from where the padding really puts the picture. For this reason the offset calculation moves into PaddingOffset, and both the padding and the bound call it. The padding result itself stays the same, because the formula is identical.

PadImageToAspectRatio also returns early when both offsets round to zero, even if the target is slightly larger than the picture. PaddedPictureArea follows that rule and returns the plain picture area in this case, as it does when the enclosing size is empty. A request without a usable picture size gives nothing to bound against, so CalcPanZoomRects skips the step when Request.Picture is empty and keeps P centred on R.

One consequence is worth accepting knowingly. When the work area is much narrower than ZP, several zoom positions can end at the same rectangle. In the first example the left, centre and right positions all end at 326 to 1600 horizontally, because a 1274 pixel window cannot move further right inside the picture. Today the left position runs out to 1997, so the distinction it keeps is paid for with missing picture.

Two comments have to follow the code. The description of P should say that it is kept within the padded picture. The remark about grid positions should say that the position of P is not read any more, since P is now placed once, before the start and end are chosen. The table entries give P the centre as far as I know, which is what the new placement uses.

A test should pin both examples through CalcMotionEffectRects, for a full zoom to the centre, including the unchanged sizes. It should also run the 900 x 900 case through GetMotionEffectRects and check that both results lie inside the padded image. A third case should keep a centred work area as it is: for a 1600 x 1200 picture, a 720 x 576 output and R = 2,2,1598,1198, P stays at 2,-38,1598,1239, because the padded area runs from -40 to 1240 vertically. A picture with an odd amount of padding would guard the shared rounding.

@@ -95,7 +95,8 @@
     // The largest rectangle of the output's shape that fits in the work area.
     F,
     // The smallest rectangle of the output's shape that encloses the work area, so it reaches past
-    // the area on one axis when the shapes differ.
+    // the area on one axis when the shapes differ. It is centred on the work area as far as the
+    // picture, padded to the output's shape, has room for that.
     P,
     // P reduced by the zoom-in level, then pushed back inside P.
     ZP,
@@ -105,7 +106,8 @@
 };
 
 // Positions count a 3 by 3 grid row by row: 0 is top left, 4 the centre, 8 bottom right. They are
-// ignored for A, Centre and B, which get theirs in CalcPanZoomRects.
+// ignored for A, Centre and B, which get theirs in CalcPanZoomRects, and for P, which is placed
+// there once for both ends.
 struct Ends
 {
     Shape StartShape;
@@ -173,9 +175,33 @@
     return true;
 }
 
-// r shifted back inside bounds on each axis where it reaches out (r is never larger than bounds). A
-// zoomed picture placed at a side of a work area much narrower than the output's shape would otherwise
-// reach past the picture itself.
+// Where the top left corner of a picture comes to lie when the picture is padded to Target. The
+// padding and the bounds of the whole-picture shapes must round alike, so both take it from here.
+QPoint PaddingOffset(QSize Picture, QSize Target)
+{
+    return {RoundInt((Target.width() - Picture.width()) / 2.0),
+            RoundInt((Target.height() - Picture.height()) / 2.0)};
+}
+
+// The area a picture covers once PadImageToAspectRatio has padded it to the shape W:H, in pixels of
+// the picture before that. A 900 x 900 picture for 1600 x 900 gives -350,0,1250,900.
+TRect PaddedPictureArea(QSize Picture, int W, int H)
+{
+    const TRect unpadded{0, 0, Picture.width(), Picture.height()};
+    const QSize target = GetAspectEnclosingSize(Picture.width(), Picture.height(), W, H);
+    if (target.isEmpty())
+        return unpadded;
+    const QPoint d = PaddingOffset(Picture, target);
+    // The picture is left as it is when both offsets round to zero.
+    if (d.isNull())
+        return unpadded;
+    return TRect{-d.x(), -d.y(), target.width() - d.x(), target.height() - d.y()};
+}
+
+// r shifted back inside bounds on each axis where it reaches out (r is never larger than bounds). The
+// whole picture centred on a work area near one side would otherwise reach past the padded picture,
+// and a zoomed picture placed at a side of a work area much narrower than the output's shape would
+// reach past the whole one.
 TRect KeepInside(TRect r, const TRect &bounds)
 {
     // Both ends move by the same amount, so the size is kept.
@@ -371,6 +397,13 @@
         Fw = RoundInt(double(Fh) * W / H);
     }
     const QSize P = GetAspectEnclosingSize(Rw, Rh, W, H);
+    // P is centred on the work area, then moved back where it leaves the padded picture. For the
+    // right half of a 1600 x 900 picture shown at 1600 x 900, P is 1593 wide and would span 404 to
+    // 1997; it is moved to 7 to 1600.
+    TRect whole = PlaceRectAt(4, P.width(), P.height(), R);
+    // Without a picture size there is nothing to keep it in.
+    if (!Request.Picture.isEmpty())
+        whole = KeepInside(whole, PaddedPictureArea(Request.Picture, W, H));
 
     // The axis pans: a zoomed rectangle along the picture's long side when the work area has the
     // output's shape, else the full-size rectangle along the axis where the work area is longer.
@@ -405,13 +438,13 @@
         case Shape::F:
             return PlaceRectAt(at, Fw, Fh, R);
         case Shape::P:
-            return PlaceRectAt(at, P.width(), P.height(), R);
+            return whole;
         case Shape::ZP:
-            // The bounds are P centred on the work area, not the work area itself, because ZP may
-            // be larger than that area.
+            // The bounds are P as placed above, not the work area itself, because ZP may be larger
+            // than that area. P lies in the padded picture, so ZP does too.
             return KeepInside(
                 PlaceRectAt(at, MulDiv(P.width(), 100 - z, 100), MulDiv(P.height(), 100 - z, 100), R),
-                PlaceRectAt(4, P.width(), P.height(), R));
+                whole);
         default:
             return PlaceRectAt(at, MulDiv(Fw, 100 - z, 100), MulDiv(Fh, 100 - z, 100), R);
         }
@@ -537,8 +570,9 @@
     const QSize target = GetAspectEnclosingSize(picture->width(), picture->height(), W, H);
     if (target.isEmpty())
         return {};
-    const int dx = RoundInt((target.width() - picture->width()) / 2.0);
-    const int dy = RoundInt((target.height() - picture->height()) / 2.0);
+    // PaddedPictureArea foretells this offset and the return below; the three must agree.
+    const QPoint offset = PaddingOffset(picture->size(), target);
+    const int dx = offset.x(), dy = offset.y();
     if (dx == 0 && dy == 0)
         return {};
     // The new area shows what the view shows around a still picture: a gradient runs over the whole
